When DrawPngOnPng rejects a negative source offset, its error message gives no numbers, so nobody can tell which call was wrong. The message should also state the offset, the source size and the destination rectangle. When it throws, and the exception type, must stay unchanged.

DrawPngOnPng throws std::logic_error as soon as SourceOffset.x() or SourceOffset.y() is below zero, and the text is a fixed literal. An offset of (-1, 0) and one of (0, -300) therefore give the same sentence, "Assertion failed: DrawPngOnPng with a negative source offset". The PNG divider calls this function with an offset computed from a tile index, so a bad offset there probably comes from arithmetic on the picture and tile sizes. The fixed text does not help to trace it.

The offset alone shows which axis went wrong, but not which picture or tile was being drawn. I therefore add the source size and the corner and size of DestRect, all of which are at hand when the check fails. I considered a separate message for each axis, but that still hides the values and needs a third text when both are negative. Clamping the offset to zero would hide the caller's mistake and draw the wrong pixels. The neighbouring check for drawing a picture onto itself keeps its text, because there the sentence already states the whole problem.

Take a source 4 wide and 3 high, DestRect (0, 0, 2, 2) and offset (-1, 0). Today the message stops after "negative source offset". With the change it continues with " (-1, 0), source size (4, 3), rectangle corner (0, 0), rectangle size (2, 2)". The existing sentence stays as the beginning of the message, so a search for it still finds the failure. An offset of (0, 0) passes the check as before and builds no string.

All the values are plain int, so std::to_string is enough, and it needs the standard string header. A small lambda inside the failing branch formats the four pairs alike, since nothing else in the check needs it. The condition and the exception type stay the same, so callers that expect std::logic_error are unaffected. A test should pin down the full text for one negative x and one negative y, ideally with different widths and heights so that swapped values would show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -70,8 +71,18 @@
 
 void DrawPngOnPng(TPngObject& Dest, const TPngObject& Source, const QRect& DestRect, QPoint SourceOffset) {
     if (&Dest == &Source) throw std::logic_error("Assertion failed: DrawPngOnPng onto its own source");
-    if (SourceOffset.x() < 0 || SourceOffset.y() < 0)
-        throw std::logic_error("Assertion failed: DrawPngOnPng with a negative source offset");
+    if (SourceOffset.x() < 0 || SourceOffset.y() < 0) {
+        // The offset is usually computed by the caller, so the message carries the values that tell
+        // which picture and which rectangle it was computed for.
+        const auto Pair = [](int First, int Second) {
+            return "(" + std::to_string(First) + ", " + std::to_string(Second) + ")";
+        };
+        throw std::logic_error("Assertion failed: DrawPngOnPng with a negative source offset " +
+                               Pair(SourceOffset.x(), SourceOffset.y()) +
+                               ", source size " + Pair(Source.Width(), Source.Height()) +
+                               ", rectangle corner " + Pair(DestRect.x(), DestRect.y()) +
+                               ", rectangle size " + Pair(DestRect.width(), DestRect.height()));
+    }
 
     // Only the top-left corner is clipped to 0; the source column for x is x + SourceOffset.x -
     // Left, so the copied source area always starts at SourceOffset.
